When an XML answer holds a text that does not fit its shape, the error says what was expected and quotes the text, but not which value was at fault. In an answer with hundreds of volumes or datapoints, `expected an integer, got "abc"` is no help in finding it. Refusals while reading XML, the one for too deep nesting included, should also say where the value sits, by API names and zero-based list positions, as in `Volumes[1].Size`. Very long paths may be shortened. Today's wording should stay at the front, and what is accepted or refused must not change.

Every scalar refusal ends in `misfit`, which receives the text and a description of the expected kind. It throws `WireFormatError` with those two facts, because it knows nothing else. `read_time` and `read_double` are in the same position: a text comes in and no trace of its origin comes with it, while `read_scalar` also gets the `MemberRef`, which can name the member but not the way to it. The nesting refusal in `read_value` has only a depth number, so it can name the limit but not the branch that went over it.

Take a structure whose member `Volumes` is a wrapped list of structures with an integer member `Size`, and an answer whose second item holds `abc` there. The present lines give `expected an integer, got "abc"`, and the reader of that message must search the whole body. The new lines give `expected an integer, got "abc" at Volumes[1].Size`, which identifies one element.

Apart from the scalar helpers and `read_datapoint`, the readers already hand an `int depth` down to one another. That parameter says how far down a value is but drops the way there, so I replace it with a small `Place` that holds both. It has a pointer to the place around it, a key or a list position, and the depth. The signatures keep their number of parameters, except for the scalar helpers and `read_datapoint`, which gain one.

Another way would be to leave the readers alone and walk up from the failing pugixml node through its parents. That costs nothing until a failure, but it yields element names such as `volumeSet` and `item`, whereas callers work with `Volumes`. It would also need special treatment for attributes, since `read_scalar` gets only the attribute's value. Catching and rethrowing at each level is the other option, and it would put a try block around every member and copy a growing message on the way up.

For the form of the path I follow what `non_finite_path` in the JSON helpers documents: `.key` for object members and `[i]` for list elements. Positions therefore start at 0, and a map value appears under its key just like a structure member. The first key has no leading dot.

Cost matters here, because these readers run for each value of each answer. A `Place` is two pointers, a position and an integer on the stack, and nothing is allocated for it. `place_text` runs only once a refusal is certain, so an answer that fits its shape never builds a string for its path.

The pointers need care about lifetime. Member names belong to the shape, and map keys are text held by the parsed document, so both outlive the read. The outer places are either parameters further up the stack or temporaries in the calling expression, which live until that call returns. In `read_xml_datapoints` a chained temporary stored in a variable would leave a dangling pointer, so the starting place gets a variable of its own, `answer`, before `series` is derived from it.

The depth arithmetic has to come out exactly as it does now, otherwise documents near the limit would be accepted or refused differently. A wrapped list at depth 1 has its items at 2, and a map's values are one below the map, so `at_key` and `at_item` both add one. The flattened form is different. At present `read_flattened` receives `depth + 1` and passes that straight to the items, so those sit one level below the structure, not two. `at_flattened` therefore adds a step to the path but leaves the depth alone, and `at_item` then adds the single level.

The datapoint reader must report as the general one does, since its header promises that the same elements are refused in the same order. It now derives its places from `answer`, then the list, then the item, then the member. That gives depth 3 for the member, the value written as a literal today. A text `n/a` in the `Average` of the third datapoint gives `expected a number, got "n/a"` now, and the same text followed by ` at Datapoints[2].Average` afterwards.

The nesting refusal needs a bound on its text. It happens at depth 513, so its full path can have more than 500 steps and would bury the message. When a path has more than 16 steps, I show the first 8 and the last 8 with ` ... ` between them. The start tells which part of the answer is meant and the end shows the element that recurs. Map keys come from the answer and can be of any size, so a key is cut to 60 bytes, the limit that already applies to the quoted text.

Two small cases remain. `read_entry` gives an entry without a key element the key `""`, and a bare trailing dot would look like a mistake in the message, so an empty key is written as two quotation marks. When the read starts at a scalar itself, as `read_xml` allows, there is no step to name, so `refuse` leaves the message as it is today instead of ending it in an empty location.

The location goes at the end so that anything comparing the beginning of the message, or searching for today's wording, still matches. Code or a test that compares a whole message for a value inside a structure would notice the difference, and that still has to be checked. The exception type stays `WireFormatError`, and the public functions keep their signatures, so the callers in the protocol layer and the fake service compile unchanged.

Tests should pin the full message for a member of a wrapped list item, a flattened list item, a map value and an attribute. One broken datapoint answer should go through both `read_xml_datapoints` and `read_xml_structure`, with equal messages expected. A recursive document at the limit and another one level over it would show that the depth has not moved, and the second should also show the shortened path. A scalar passed directly to `read_xml` should keep the bare message.

I leave `write_xml` out of this. It turns values that the program itself supplies into elements through `scalar_text`, and it does not go through `misfit`. The need here is to find a bad text inside an answer that came from outside, and that belongs to the reading side alone.

@@ -1,8 +1,9 @@
 /*
  * Reads pugixml elements into JSON values and writes JSON values back as elements, with the shape
  * deciding at each step what a node means. read_value picks the reader by shape type; structures,
- * lists and maps come back to it for their parts with a growing depth, and read_scalar turns the
- * text at the leaves into typed values or throws WireFormatError. read_xml_datapoints reuses the
+ * lists and maps come back to it for their parts, and read_scalar turns the text at the leaves
+ * into typed values or throws WireFormatError. A Place goes down with the readers: it counts the
+ * nesting and lets the message of a refusal name the value. read_xml_datapoints reuses the
  * same helpers but fills MetricDatapoint directly. In the other direction write_xml appends to a
  * parent node that the caller holds, and xml_document supplies that parent and prints it.
  */
@@ -27,54 +28,131 @@
   return name.empty() ? fallback : name.c_str();
 }
 
-// Shows at most the first 60 bytes of the text, which keeps a large value out of the message.
+// Where a value sits in the result that is being read: the step that leads to it from the value
+// around it, and through `outer` the steps before that one. A reader gets the place of what it
+// reads and derives the places of its parts. A place is a few words on the stack and becomes
+// text only when a message needs it, so an answer that fits its shapes never pays for the text.
+//
+// A place points at the place it was derived from and at a name it does not own, and both must
+// outlive it. The names are held by the shape or by the parsed document; an outer place is kept
+// in a variable or belongs to the expression that makes the call.
+struct Place {
+  const Place* outer = nullptr;  // nullptr for the value that the reading starts with
+  const char* key = nullptr;     // API name of a member, or key of a map; nullptr for an item
+  std::size_t index = 0;         // position of an item in its list, from 0
+  int depth = 0;                 // level of nesting, which read_value bounds
+
+  // A member of this structure or a value of this map, one level further down.
+  Place at_key(const char* name) const { return {this, name, 0, depth + 1}; }
+
+  // An item of this list, one level further down.
+  Place at_item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+
+  // A flattened list or map of this structure. No element encloses its parts, so it is a step
+  // of the path but not a level of the nesting.
+  Place at_flattened(const char* name) const { return {this, name, 0, depth}; }
+};
+
+// How many bytes of a text or a key a message shows, which keeps a large value out of it.
+constexpr std::size_t kShownBytes = 60;
+
+// How many steps a long path shows at each of its ends. Only the refusal of a deep nesting is
+// likely to need the cut: its path can have hundreds of steps.
+constexpr std::size_t kShownSteps = 8;
+
+std::string_view clipped(std::string_view text) { return text.substr(0, kShownBytes); }
+
+// Writes ".key" or "[index]", the form that base::non_finite_path uses. A key at the start of the
+// path has no dot, and an empty key shows as "" so that the path does not end in a bare dot.
+void append_step(std::string& path, const Place& step) {
+  if (step.key == nullptr) {
+    path += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  const std::string_view key = clipped(step.key);
+  if (key.empty())
+    path += "\"\"";
+  else
+    path += key;
+}
+
+// The path from the value that the reading started with, such as "Volumes[1].Size"; empty for
+// that value itself.
+std::string place_text(const Place& place) {
+  // The places lead from the inside out, while the path reads from the outside in.
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->outer != nullptr; step = step->outer)
+    steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  const bool shortened = steps.size() > 2 * kShownSteps;
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shortened && i == kShownSteps) {
+      path += " ... ";
+      i = steps.size() - kShownSteps;
+    }
+    append_step(path, *steps[i]);
+  }
+  return path;
+}
+
+// Every refusal of this file's readers ends here. The place comes last, after the reason.
+[[noreturn]] void refuse(std::string message, const Place& place) {
+  const std::string where = place_text(place);
+  if (!where.empty()) message += " at " + where;
+  throw WireFormatError(message);
+}
+
 // Because it never returns, the readers can end in it without a return value.
-[[noreturn]] void misfit(std::string_view text, const char* expected) {
-  std::string shown(text.substr(0, 60));
-  throw WireFormatError(std::string("expected ") + expected + ", got \"" + shown + "\"");
-}
-
-base::DateTime read_time(std::string_view text) {
+[[noreturn]] void misfit(std::string_view text, const char* expected, const Place& place) {
+  const std::string shown(clipped(text));
+  refuse(std::string("expected ") + expected + ", got \"" + shown + "\"", place);
+}
+
+base::DateTime read_time(std::string_view text, const Place& place) {
   if (auto at = parse_timestamp_utc(text)) return *at;
-  misfit(text, "a timestamp");
-}
-
-double read_double(std::string_view text) {
+  misfit(text, "a timestamp", place);
+}
+
+double read_double(std::string_view text, const Place& place) {
   if (auto x = parse_real(text)) return *x;
-  misfit(text, "a number");
+  misfit(text, "a number", place);
 }
 
 // The cases fall through to nothing: each either returns or ends in misfit. Booleans match
 // exactly, so "True" or "1" throws. Types without a case of their own, strings among them, keep
 // the text as it is, even when it is empty.
-Json read_scalar(std::string_view text, const MemberRef& ref) {
+Json read_scalar(std::string_view text, const MemberRef& ref, const Place& place) {
   switch (ref.shape->type) {
     case ShapeType::Integer:
     case ShapeType::Long:
       if (auto n = parse_integer(text)) return *n;
-      misfit(text, "an integer");
+      misfit(text, "an integer", place);
     case ShapeType::Float:
     case ShapeType::Double:
-      return read_double(text);
+      return read_double(text, place);
     case ShapeType::Boolean:
       if (text == "true") return true;
       if (text == "false") return false;
-      misfit(text, "a boolean");
+      misfit(text, "a boolean", place);
     case ShapeType::Timestamp:
       if (auto at = parse_timestamp(text)) return std::move(*at);
-      misfit(text, "a timestamp");
+      misfit(text, "a timestamp", place);
     case ShapeType::Blob:
       if (auto bytes = base64_decode(text)) return *bytes;
-      misfit(text, "base64 text");
+      misfit(text, "base64 text", place);
     default:
       return std::string(text);
   }
 }
 
-Json read_value(pugi::xml_node node, const MemberRef& ref, int depth);
-
-// The elements named `name` from `first` on, read as `element`, into a list sized once.
-Json read_elements(pugi::xml_node first, const char* name, const MemberRef& element, int depth) {
+Json read_value(pugi::xml_node node, const MemberRef& ref, const Place& place);
+
+// The elements named `name` from `first` on, read as `element`, into a list sized once. `list` is
+// the place of the list itself; the number of items read so far is the position of the next one.
+Json read_elements(pugi::xml_node first, const char* name, const MemberRef& element,
+                   const Place& list) {
   // A first pass over the siblings only counts, so that the reserve below fits and no item is
   // moved while the array fills.
   std::size_t count = 0;
@@ -83,28 +161,30 @@
   auto& items = out.get_ref<Json::array_t&>();
   items.reserve(count);
   for (pugi::xml_node n = first; n; n = n.next_sibling(name))
-    items.push_back(read_value(n, element, depth));
+    items.push_back(read_value(n, element, list.at_item(items.size())));
   return out;
 }
 
 // The items of a wrapped list are children of the list's own element. Without a matching child the
 // handle is null, the loops do not run and the result is an empty array, not null.
-Json read_list_items(pugi::xml_node list_node, const MemberRef& element, int depth) {
+Json read_list_items(pugi::xml_node list_node, const MemberRef& element, const Place& list) {
   const char* name = or_default(element.location_name, "member");
-  return read_elements(list_node.child(name), name, element, depth);
+  return read_elements(list_node.child(name), name, element, list);
 }
 
 // An entry without a value element maps its key to null, and one without a key element gets the
-// key "", since pugixml reads a null node's text as empty.
-void read_entry(pugi::xml_node entry, const Shape& map, Json::object_t& out, int depth) {
+// key "", since pugixml reads a null node's text as empty. `place` is that of the whole map.
+void read_entry(pugi::xml_node entry, const Shape& map, Json::object_t& out, const Place& place) {
   pugi::xml_node key = entry.child(or_default(map.key.location_name, "key"));
   pugi::xml_node value = entry.child(or_default(map.value.location_name, "value"));
-  out.emplace_back(key.text().get(), value ? read_value(value, map.value, depth) : Json());
+  // The document holds this text, so the place of the value may point at it.
+  const char* name = key.text().get();
+  out.emplace_back(name, value ? read_value(value, map.value, place.at_key(name)) : Json());
 }
 
 // The entries of a map, `first` and its siblings of the same name, into an object sized
 // once (an ordered_json object copies its members when it grows).
-Json read_entries(pugi::xml_node first, const Shape& map, int depth) {
+Json read_entries(pugi::xml_node first, const Shape& map, const Place& place) {
   // Taking the name from the first element serves both forms: "entry" in a wrapped map, the
   // member's own name in a flattened one.
   const char* name = first.name();
@@ -113,15 +193,16 @@
   Json out = Json::object();
   auto& entries = out.get_ref<Json::object_t&>();
   entries.reserve(count);
-  for (pugi::xml_node n = first; n; n = n.next_sibling(name)) read_entry(n, map, entries, depth);
+  for (pugi::xml_node n = first; n; n = n.next_sibling(name)) read_entry(n, map, entries, place);
   return out;
 }
 
-// Elements of a flattened list or map: every child of `parent` named like `first`.
-Json read_flattened(pugi::xml_node first, const MemberRef& ref, int depth) {
+// Elements of a flattened list or map: `first` and its siblings of the same name. `place` comes
+// from Place::at_flattened, so that the parts are one level below the enclosing structure.
+Json read_flattened(pugi::xml_node first, const MemberRef& ref, const Place& place) {
   if (ref.shape->type == ShapeType::List)
-    return read_elements(first, first.name(), ref.shape->member, depth);
-  return read_entries(first, *ref.shape, depth);
+    return read_elements(first, first.name(), ref.shape->member, place);
+  return read_entries(first, *ref.shape, place);
 }
 
 // The first element of each member of `shape` among the children of `node`, by member
@@ -139,7 +220,7 @@
   }
 }
 
-Json read_structure(pugi::xml_node node, const Shape& shape, int depth) {
+Json read_structure(pugi::xml_node node, const Shape& shape, const Place& place) {
   // Structures of up to 64 members keep their slots on the stack, which saves a heap allocation
   // per structure. The array starts uninitialised, and first_elements fills just the part in use.
   constexpr std::size_t kInline = 64;
@@ -161,39 +242,42 @@
   // B, A give {"A", "B"}. A member that is absent from the document gets no key at all.
   for (std::size_t i = 0; i < shape.members.size(); ++i) {
     const MemberRef& member = shape.members[i];
+    // Places carry the API name and not the wire name, since that is what callers know.
+    const char* name = member.name.c_str();
     if (member.xml_attribute) {
       if (pugi::xml_attribute attr = node.attribute(member.wire_name().c_str()))
-        object.emplace_back(member.name, read_scalar(attr.value(), member));
+        object.emplace_back(member.name, read_scalar(attr.value(), member, place.at_key(name)));
     } else if (first[i]) {
       pugi::xml_node element(first[i]);
       // read_flattened handles lists and maps, so a structure marked as flattened is read like an
       // ordinary one.
       bool flat = is_flattened(member) && member.shape->type != ShapeType::Structure;
-      object.emplace_back(member.name, flat ? read_flattened(element, member, depth + 1)
-                                            : read_value(element, member, depth + 1));
+      object.emplace_back(member.name,
+                          flat ? read_flattened(element, member, place.at_flattened(name))
+                               : read_value(element, member, place.at_key(name)));
     }
   }
   return out;
 }
 
-Json read_value(pugi::xml_node node, const MemberRef& ref, int depth) {
+Json read_value(pugi::xml_node node, const MemberRef& ref, const Place& place) {
   // A recursive shape follows the document down: the depth bounds the stack it takes.
-  if (depth > base::MAX_NESTING_DEPTH)
-    throw WireFormatError("XML nested deeper than " + std::to_string(base::MAX_NESTING_DEPTH) +
-                          " levels");
+  if (place.depth > base::MAX_NESTING_DEPTH)
+    refuse("XML nested deeper than " + std::to_string(base::MAX_NESTING_DEPTH) + " levels",
+           place);
   // Depth follows the document's nesting: below a structure at 0, a wrapped list is at 1 and its
   // items at 2, while the items of a flattened list are at 1.
   const Shape& shape = *ref.shape;
   switch (shape.type) {
     case ShapeType::Structure:
-      return read_structure(node, shape, depth);
+      return read_structure(node, shape, place);
     case ShapeType::List:
-      return read_list_items(node, shape.member, depth + 1);
+      return read_list_items(node, shape.member, place);
     case ShapeType::Map:
-      if (pugi::xml_node first = node.child("entry")) return read_entries(first, shape, depth + 1);
+      if (pugi::xml_node first = node.child("entry")) return read_entries(first, shape, place);
       return Json::object();
     default:
-      return read_scalar(node.text().get(), ref);
+      return read_scalar(node.text().get(), ref, place);
   }
 }
 
@@ -223,22 +307,25 @@
 };
 
 MetricDatapoint read_datapoint(pugi::xml_node node, const Shape& shape,
-                               const DatapointLayout& layout, pugi::xml_node_struct** first) {
+                               const DatapointLayout& layout, pugi::xml_node_struct** first,
+                               const Place& place) {
   first_elements(node, shape, first);
   MetricDatapoint point;
   for (std::size_t i = 0; i < shape.members.size(); ++i) {
     if (!first[i]) continue;
     // A string member is passed over because every text fits it. Other members without a slot are
-    // still read and their value dropped, so that a misfit throws. The depth 3 is what
-    // read_structure would reach here: result 0, list 1, datapoint 2, member 3.
+    // still read and their value dropped, so that a misfit throws. `part` is the place that
+    // read_structure would give the member, with the same depth: result 0, list 1, datapoint 2,
+    // member 3.
     const pugi::xml_node element(first[i]);
     const MemberRef& member = shape.members[i];
+    const Place part = place.at_key(member.name.c_str());
     if (i == layout.timestamp)
-      point.timestamp = read_time(element.text().get());
+      point.timestamp = read_time(element.text().get(), part);
     else if (layout.statistics[i])
-      point.*layout.statistics[i] = read_double(element.text().get());
+      point.*layout.statistics[i] = read_double(element.text().get(), part);
     else if (member.shape->type != ShapeType::String)
-      read_value(element, member, 3);
+      read_value(element, member, part);
   }
   return point;
 }
@@ -260,21 +347,26 @@
   // Takes the handle out of `first` before the array is resized and refilled for the datapoints,
   // which can overwrite this slot.
   const pugi::xml_node list(first[list_index]);
+  // `series` points at `answer`, which therefore needs a variable of its own.
+  const Place answer{};
+  const Place series = answer.at_key(output.members[list_index].name.c_str());
   std::size_t count = 0;
   for (pugi::xml_node n = list.child(name); n; n = n.next_sibling(name)) ++count;
   points.reserve(count);
   // One array serves all datapoints; first_elements clears it for each of them.
   first.resize(shape.members.size());
   for (pugi::xml_node n = list.child(name); n; n = n.next_sibling(name))
-    points.push_back(read_datapoint(n, shape, layout, first.data()));
+    points.push_back(
+        read_datapoint(n, shape, layout, first.data(), series.at_item(points.size())));
   return points;
 }
 
+// Both start at an empty place: the paths in their messages are relative to `node`.
 Json read_xml_structure(pugi::xml_node node, const Shape& shape) {
-  return read_structure(node, shape, 0);
-}
-
-Json read_xml(pugi::xml_node node, const MemberRef& ref) { return read_value(node, ref, 0); }
+  return read_structure(node, shape, Place{});
+}
+
+Json read_xml(pugi::xml_node node, const MemberRef& ref) { return read_value(node, ref, Place{}); }
 
 // Follows the order of `value`, not of the shape. Keys unknown to the shape, nulls and members
 // with a location of their own are left out of a structure.
